The stroke segment benchmarks and the full repaint benchmark report only a mean time per step. A person drawing does not feel the mean. They feel the odd segment that holds the pen up, and a few slow segments among thousands of quick ones barely move that figure. For the freehand segment benchmarks, with and without the wait for the display, and for the full repaint they are compared with, please also report the 99th percentile and the longest single step, in microseconds. The existing benchmark names and mean times should keep their meaning.

The loop in strokeSegments draws one segment per iteration, and with waitEach it also makes a round trip to the display. BM_FullRepaint does one update, one processEvents and one waitForDisplay per iteration. Neither loop records anything about a single iteration, so all that comes out is the total time divided by the iteration count. The comment at the top describes these benchmarks as what a person drawing meets, and a mean answers that only in part.

An example shows the gap. Take 200 segments, of which 197 take 100 microseconds and 3 take 20,000. The total is 79,700 microseconds, so the present loop reports about 398.5. That looks like a uniformly quick stroke, although the pen stalls three times for 20 milliseconds. With the new counters the same run gives a p99_us of 20,000 and a worst_us of 20,000, and the stalls are plain to see.

A second example shows why I want two figures and not one. If only 1 of the 200 segments takes 20,000 microseconds and the other 199 take 100, the mean is 199.5. The 99th percentile is then 100 and the longest step is 20,000. Read together, the figures say that the slow segment is a single event and not a regular share of the work. The maximum alone cannot tell these two runs apart, and the percentile alone hides the single stall.

I put the timing in a small class, StepTimes, which runs a piece of work, stores its duration and reports the two counters after the loop. Both loops need the same thing, and writing the clock reads and the percentile twice invites the two to drift apart. I don't want the clock inside segment itself, because segment returns before the round trip that waitEach asks for. A time taken there would miss the display's share in BM_StrokeSegmentShown, which is the very part that this benchmark exists to count.

For the same reason the measured step in strokeSegments holds both the segment and the optional waitForDisplay. The jump back to the first point, done when i returns to 1, stays outside the measured step. It is a move with no button held, so it isn't a segment, and it should not turn up as the worst one. It still lies inside the benchmark loop, as it does today, so the mean keeps covering it.

The percentile uses the nearest-rank rule in integer arithmetic: rank is (n * 99 + 99) / 100, counted from 1. For n = 200 that is 198, for n = 100 it is 99, and for n = 1 it is 1, so rank - 1 is always a valid index once there is at least one sample. Below 100 samples the rank equals n, and p99_us is then the same as worst_us. That is honest, since so few steps cannot separate the two. An empty sample list returns early and sets no counter.

A full sort isn't needed. std::nth_element puts the ranked value in its place and leaves nothing smaller after it, so the longest step is the maximum from that position to the end. This happens in report, which is called after the loop has finished, so its cost does not enter the measured time. It does reorder the samples, but nothing reads them afterwards.

The measuring itself must stay cheap, because it runs inside the loop whose mean is still reported. Each iteration gains two reads of the steady clock and one push_back. The vector reserves max_iterations entries before the loop starts, so it does not grow and copy itself in the middle of a stroke, which could otherwise show up as slowness that the overlay did not cause. The added cost is probably far below a segment that draws, paints and flushes, so means should stay comparable with earlier ones, though not identical to the last digit.

BM_StrokeSegment also gets the counters, but they mean something narrower there. It passes false for waitEach, so its steps end without a round trip, and its slow steps are those of the program's side. The comment at the top says so, in order that nobody reads its p99_us as the time until a segment is on the screen. BM_FullRepaint waits for the display in every step, so its counters are the fair partner for those of BM_StrokeSegmentShown. BM_WholeStroke1000 keeps its single figure, since its iteration is a whole stroke and not one step.

To check this, I would run the three benchmarks under an X display and confirm that each prints both counters, and that worst_us is never below p99_us. Forcing a single iteration should give two equal values. The rank calculation is worth checking by hand at 1, 99, 100 and 200 samples, where it gives 1, 99, 99 and 198. I would not set a pass limit on either counter, because the longest step on a busy machine depends on whatever else is running there.

@@ -6,6 +6,10 @@
 // work counts too, the whole stroke ends with a round trip to the X server (which
 // answers only once it has shown every segment before), and
 // BM_StrokeSegmentShown waits for that after every segment.
+// BM_StrokeSegment, BM_StrokeSegmentShown and BM_FullRepaint also report the slow
+// steps that a mean hides and a person notices: "p99_us", the time that 99 steps of
+// 100 stay within, and "worst_us", the longest step (for BM_StrokeSegment without a
+// round trip, so the program's side only).
 // BM_UndoStroke undoes and redoes a stroke of 200 segments in turn, each shown,
 // against a repaint of the rectangle the stroke changed, shown ("ratio": goal at
 // most 1); BM_UndoWipe does the same for 再表示 against a full repaint (goal at
@@ -16,8 +20,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -58,20 +64,56 @@
     QCoreApplication::processEvents();  // the paint and the flush to the display
 }
 
+// The times of the single steps in a benchmark's loop, for the counters that go
+// beside the mean.
+class StepTimes {
+  public:
+    // Makes room for every step beforehand, so that the loop never waits for memory.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps how long it took.
+    template <typename Work>
+    void run(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters "p99_us" and "worst_us"; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        const std::size_t rank = (us_.size() * 99 + 99) / 100;  // counted from 1
+        const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), p99, us_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = *std::max_element(p99, us_.end());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+};
+
 // Segment after segment along the path, starting it again at its end; with
 // `waitEach`, a round trip to the display after every segment.
 void strokeSegments(benchmark::State& state, bool waitEach) {
     overlay::TForm25& f = *theOverlay;
     std::size_t i = 1;
+    StepTimes times(state);
     f.Image1MouseMove(Qt::NoButton, Qt::NoModifier, thePath[0].x(), thePath[0].y());
     for (auto _ : state) {
-        segment(f, thePath[i]);
-        if (waitEach) waitForDisplay();
+        times.run([&] {
+            segment(f, thePath[i]);
+            if (waitEach) waitForDisplay();
+        });
         i = i + 1 < thePath.size() ? i + 1 : 1;
         if (i == 1) {
             f.Image1MouseMove(Qt::NoButton, Qt::NoModifier, thePath[0].x(), thePath[0].y());
         }
     }
+    times.report(state);
 }
 
 void BM_StrokeSegment(benchmark::State& state) {
@@ -84,11 +126,15 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     overlay::TForm25& f = *theOverlay;
-    for (auto _ : state) {
-        f.Image1->update();
-        QCoreApplication::processEvents();
-        waitForDisplay();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.run([&f] {
+            f.Image1->update();
+            QCoreApplication::processEvents();
+            waitForDisplay();
+        });
+    }
+    times.report(state);
 }
 
 void BM_WholeStroke1000(benchmark::State& state) {
